container_memory measures the peak memory of a container round trip only through WriteEncryptedFile and ReadEncryptedFile, with a plain file on each side. The container can also be written from bytes as they come and read back as bytes, and nothing here measures that path, so a buffer that grew with the data there would go unnoticed. Accept an optional second argument, the word "stream", that makes the round trip this way without any plain file, with the stored name, the content and the container's end still checked. The usage text should mention it. A run with MEBIBYTES alone must behave as it does today.

The program takes one number, builds a plain file of that many MiB, encrypts it with WriteEncryptedFile, decrypts it with ReadEncryptedFile and compares the result. Both calls work from path to path. The container header also declares a stream interface, BeginContainer, PutContainerBytes and FinishContainer on one side and OpenContainer, TakeContainerBytes and CloseContainer on the other. Its stated purpose is that no whole file stands between the coder and the container, and that is a claim about memory and temporary files which a benchmark of this kind should be able to exercise.

The header says that the file forms are built on the streams, so the existing run already covers much of the same code indirectly. It does not cover a caller that hands over pieces of its own size and takes plain bytes back into its own buffer. The pieces here are 64 KiB while CHUNK_PLAIN_MAX is 32768, so one PutContainerBytes call has to cut two chunks, and a take may have to cross from one chunk into the next. That is the usage I want measured with both a small and a large N.

I make this an optional word after MEBIBYTES and do not run both paths in one process. The peak is a high-water mark of the process, so two round trips in a row would yield one number, and nobody could tell which path had raised it. With separate invocations each number belongs to one path. It also keeps the one-argument call as it is, which matters because kolv_bench runs the program that way for 1 and 64 MiB.

The argument check currently rejects any argc other than 2. So `container_memory 1 stream` has an argc of 3, prints the usage line and returns 2. Under the new check, stream is true only when argc is 3 and argv[2] is exactly "stream", and the condition accepts either an argc of 2 or that case. The same command then goes on to the round trip. A misspelled word such as `container_memory 1 steam` still gets the usage line and 2, and so does `container_memory 0 stream`, because the test on atoi applies to both forms.

The plain bytes come from Fill, and both passes over them must start from the same state. MakePlain and SameAsPlain each spell out the literal 0x9e3779b97f4a7c15ull. Two more functions would bring that to four copies, and if one of them drifted, the comparison would fail for a reason that has nothing to do with the container. I therefore give the value one name, kSeed, and use it in all four functions. The value stays the same, so the generated bytes do too.

On the writing side, FileCreate opens the container, and each pass fills gChunk and puts it in. PutContainerBytes returns nothing, so I look at writer.error after every call and stop at the first failure, which avoids generating the rest of a large N for nothing. The header requires FinishContainer after BeginContainer in every case, even a failed one, so it is called unconditionally and its result is combined with ok. FileClose reports through lastFileError, and a failed close must count as a failed write, so that variable is checked last.

On the reading side, TakeContainerBytes promises up to the capacity asked for, not exactly that many bytes. A single call compared against the full buffer size would rest on something the header does not guarantee. I gather into gBack until it is full or a call gives 0, and only then compare it with gChunk. A short container leaves got below the size of gBack, and the comparison fails without looking at stale bytes.

The end needs more care than in SameAsPlain, where a further read returning 0 is enough. TakeContainerBytes gives 0 at the container's end and also after a failure, and the header says that result and ended tell the two apart. So after the last pass I ask for one more byte, expect 0, and also require reader.ended and a result of READ_OK. Without those two conditions, a container with a damaged extra chunk behind the expected data could pass as intact.

For an argument of 1, size is 1048576 and the loop makes 16 passes of 65536 bytes, which is 32 full chunks. The bytes fill those chunks exactly, so by its contract FinishContainer has no partial chunk left to write. The reader gathers 16 buffers and then gets 0 with ended set. For 64 MiB there are 1024 passes through the same two static buffers, so any growth of the peak with N would have to come from the container code.

In main the two round trips become the branches of an if. The stream branch still passes plain, but only as the stored name, so that check matches the one the file branch makes. The file branch keeps its calls and their order. In stream mode plain.bin and back.bin are never created, and the cleanup below already allows for that, since its comment says that unlinking a file that was never made does no harm.

What a test should pin down is that both forms succeed for 1 MiB, that an unknown second word returns 2, and that the stream form's peak at 64 MiB stays close to its peak at 1 MiB. ResidentKiBIn takes the number after the last "resident " in the output, so I add no output of my own on the stream path and a caller can probably parse both forms alike. Having kolv_bench run the new form is a separate step that belongs in its own file.

@@ -1,5 +1,6 @@
 // container_memory.cpp -- peak resident size of one process that writes and reads a container of N MiB.
-// Usage: container_memory MEBIBYTES. kolv_bench runs it for 1 and 64 MiB. Every
+// Usage: container_memory MEBIBYTES [stream]. kolv_bench runs it for 1 and 64 MiB. With stream
+// the container is written from memory and read back into it, with no plain file beside it. Every
 // buffer here is small and fixed, so a peak that grows with N would be the
 // container's.
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 namespace {
 
 const char kPassword[] = "k0lv-b3nch-pa55!";
+// The generator's first state in every pass over the plain bytes, so all passes see the same ones.
+const uint64_t kSeed = 0x9e3779b97f4a7c15ull;
 // Static rather than sized from N, so both add the same amount to the peak whatever the argument.
 uint8_t gChunk[1 << 16];
 uint8_t gBack[1 << 16];
@@ -39,7 +42,7 @@
 bool MakePlain(const std::string &path, int64_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  uint64_t state = 0x9e3779b97f4a7c15ull;
+  uint64_t state = kSeed;
   bool ok = true;
   // Whole chunks only: size must be a multiple of 64 KiB, which any MiB count is (1 MiB is 16
   // chunks).
@@ -56,7 +59,7 @@
   if (fd < 0) return false;
   // The same seed as in MakePlain regenerates the expected bytes chunk by chunk, so the plaintext
   // is never held whole.
-  uint64_t state = 0x9e3779b97f4a7c15ull;
+  uint64_t state = kSeed;
   bool same = true;
   int64_t at = 0;
   for (; same && at < size; at += sizeof gChunk) {
@@ -70,12 +73,58 @@
   return same;
 }
 
+// Writes the container at path from generated chunks, the same bytes that MakePlain writes.
+bool StreamOut(const std::string &path, const std::string &name, int64_t size) {
+  FileHandle file = FileCreate(path.c_str());
+  if (file == -1) return false;
+  ContainerWriter writer = {};
+  uint64_t state = kSeed;
+  bool ok = BeginContainer(&writer, file, name.c_str(), kPassword, CIPHER_IDEA) == 0;
+  for (int64_t at = 0; ok && at < size; at += sizeof gChunk) {
+    Fill(gChunk, sizeof gChunk, &state);
+    PutContainerBytes(&writer, gChunk, sizeof gChunk);
+    ok = writer.error == 0;
+  }
+  // FinishContainer must follow even a failed BeginContainer, so it runs first.
+  ok = FinishContainer(&writer) == 0 && ok;
+  FileClose(file);
+  return ok && lastFileError == 0;
+}
+
+// Reads the container at path back chunk by chunk and compares its name and bytes.
+bool StreamBack(const std::string &path, const std::string &name, int64_t size) {
+  FileHandle file = FileOpen(path.c_str(), OPEN_READ);
+  if (file == -1) return false;
+  ContainerReader reader = {};
+  uint64_t state = kSeed;
+  bool same = OpenContainer(&reader, file, kPassword, CIPHER_IDEA) == READ_OK &&
+              name == reader.storedName;
+  for (int64_t at = 0; same && at < size; at += sizeof gChunk) {
+    Fill(gChunk, sizeof gChunk, &state);
+    // One call may give fewer bytes than asked for.
+    uint32_t got = 0;
+    uint32_t taken = 1;
+    while (taken > 0 && got < sizeof gBack) {
+      taken = TakeContainerBytes(&reader, gBack + got, static_cast<uint32_t>(sizeof gBack - got));
+      got += taken;
+    }
+    same = got == sizeof gBack && std::memcmp(gChunk, gBack, sizeof gChunk) == 0;
+  }
+  // A failure gives 0 bytes as well, so the reader must also say that this is the end.
+  same = same && TakeContainerBytes(&reader, gBack, 1) == 0 && reader.ended &&
+         reader.result == READ_OK;
+  CloseContainer(&reader);
+  FileClose(file);
+  return same;
+}
+
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: container_memory MEBIBYTES\n");
+  bool stream = argc == 3 && std::strcmp(argv[2], "stream") == 0;
+  if ((argc != 2 && !stream) || std::atoi(argv[1]) <= 0) {
+    std::fprintf(stderr, "usage: container_memory MEBIBYTES [stream]\n");
     return 2;
   }
   int mebibytes = std::atoi(argv[1]);
@@ -89,14 +138,20 @@
   std::string back = std::string(folder) + "/back.bin";
 
   ResetProgressGlobals();
-  bool ok = MakePlain(plain, size) &&
-            WriteEncryptedFile(plain.c_str(), plain.c_str(), container.c_str(), kPassword,
-                               CIPHER_IDEA) == 0;
-  char name[CONTAINER_NAME_MAX + 1];
-  ok = ok && ReadEncryptedFile(container.c_str(), back.c_str(), name, kPassword, CIPHER_IDEA) ==
-                 READ_OK;
-  // name is filled by the read, so it is compared only once that has succeeded.
-  ok = ok && plain == name && SameAsPlain(back, size);
+  bool ok;
+  if (stream) {
+    // plain serves only as the stored name here; no file is made under it.
+    ok = StreamOut(container, plain, size) && StreamBack(container, plain, size);
+  } else {
+    ok = MakePlain(plain, size) &&
+         WriteEncryptedFile(plain.c_str(), plain.c_str(), container.c_str(), kPassword,
+                            CIPHER_IDEA) == 0;
+    char name[CONTAINER_NAME_MAX + 1];
+    ok = ok && ReadEncryptedFile(container.c_str(), back.c_str(), name, kPassword, CIPHER_IDEA) ==
+                   READ_OK;
+    // name is filled by the read, so it is compared only once that has succeeded.
+    ok = ok && plain == name && SameAsPlain(back, size);
+  }
 
   // Reached after a failure too; unlinking a file that was never made does no harm. rmdir comes
   // last because it needs an empty folder.
